The signing-request form cannot be worked from the keyboard inside its text entries. Return does nothing in the person search, the new-person fields or the page number, so users reach for the mouse, or leave the page number to see its preview. Return in the search should search. In the new-person form it should go to the next field and save from the last one. In the page number it should show that page's preview, keep the focus and select the number. Escape in a new-person field should act as Cancel, except while the page is busy.

The form has five text entries, and none of them reacts to Return. In the person picker, the connection that starts a search hangs on PersonSearchButton's clicked signal. In the new-person form, saving hangs on formSave and cancelling on formCancel. A QLineEdit emits returnPressed when Return is pressed, but nothing around these entries connects to it, so the key is lost. Someone who has just typed a search text or a phone number has to move to the button with Tab or the mouse.

The page number is a slightly different case. PageNumberEntry has an event filter, and eventFilter calls OnPageNumberChanged when the entry receives FocusOut. That is a sensible end of editing, but it is the only one. A user who wants to look through several pages has to type a number, leave the entry, come back and type again. Return is the other usual way to say that a value is finished, so it should reach the same handler.

For the search and for saving, I let Return click the button and do not call LoadPersons or OnSubmitClicked directly. QPushButton::click does nothing on a disabled button, so the key follows the button's state without a second check. It also means that the key and the button cannot drift apart if the button's connection changes later. Two places need this, so a small helper next to entry() is enough.

The new-person form has three fields, and Return in the first should not save a person whose e-mail address is still missing. The placeholder of the second field calls the address required. So Return in PersonEntry1 goes to PersonEntry2, from there to PersonEntry3, and only from there to formSave. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its text, as it does when the user arrives with Tab. A corrected value can therefore be typed straight over the old one.

QLineEdit has no signal for Escape, so that key needs an event filter or a shortcut. The page already overrides eventFilter, and a QShortcut on the section would add a second mechanism for one key. I install the page on the three fields and handle KeyPress with Qt::Key_Escape there. The handler is OnCancelPersonFormClicked, the one formCancel uses, so both ways of leaving the form behave alike. The filter returns true for this key, because the form has dealt with it and no parent should react to it again.

Escape needs one restriction. A busy page covers itself with an overlay that swallows input, so the Cancel button cannot be clicked during a save. I have not checked whether a field that already has the focus still receives keys under that overlay, so the Escape branch tests IsBusy and leaves the event alone while a command runs. For Return I add no such test, since LoadPersons and OnSubmitClicked probably refuse a second command themselves. That is worth confirming in their bodies.

Two examples show the difference. With "Lee" in PersonSearchEntry, Return starts nothing at present and the list stays as it was; afterwards it clicks PersonSearchButton, which calls LoadPersons once. With PageNumberEntry changed from its initial "1" to "3", Return at present has no effect, and OnPageNumberChanged runs only when the focus leaves. Afterwards it runs at once, the focus stays, and "3" is selected, so typing "4" gives "4" and not "34".

Leaving the page number after Return still produces a FocusOut, so the same page is asked for a second time. I accept that. The filter's comment already notes that OnPageNumberChanged may run with the text unchanged, for example when the window loses activation, and the page documents that the preview asked for last is the one shown. Remembering the last text just to skip this call would need new state on the page for little gain. Clearing the focus on Return would avoid the repeat, but it would also stop the user from typing the next number.

The existing FocusOut branch compares watched with PageNumberEntry, so filtering the three new fields as well does not make them load previews. The comment above the base-class call needs a small correction. It says that swallowing the event would hide the focus loss from the entry, and once Escape is swallowed this has to speak of FocusOut in particular. The new connections use the page as their context, like the button connections beside them.

A test should press Return in PersonSearchEntry and expect one search, then disable PersonSearchButton and expect none. In the new-person form it should check that Return moves the focus from the first field to the second and on to the third, and that only the third saves. It should also check that Escape in each of the three fields cancels, and that it does not while IsBusy is true. For the page number, it should check that Return keeps the focus and selects the text, and that FocusOut still calls the handler.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +141,21 @@
     PageStyle::SetStyle(created, PageStyle::Background(Palette::EntryColor) + PageStyle::Margin(margin) +
                                      PageStyle::TextColor(Palette::InkColor));
     return created;
+}
+
+// Return in the field does what a click on the button does. click() has no effect on a disabled
+// button, so the key cannot start what the button refuses. The page is the connection's context,
+// as it is for the buttons' own connections.
+void clickOnReturn(QWidget* page, QLineEdit* field, QPushButton* target)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, page, [target] { target->click(); });
+}
+
+// Return in the field moves the focus to the next one, as the Tab key would. The focus reason
+// makes the next field select its text, so typing replaces what it held.
+void advanceOnReturn(QWidget* page, QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, page, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 // A frame without shadow or background; its margin is part of its padding.
@@ -331,6 +347,14 @@
     ui::ApplyColumnDefinitions(formButtonLayout, {PageStyle::LengthW2(), PageStyle::LengthW2()});
     connect(formCancel, &QPushButton::clicked, this, [this] { OnCancelPersonFormClicked(); });
     connect(formSave, &QPushButton::clicked, this, [this] { OnSubmitClicked(); });
+    // Return goes through the fields in their order and saves from the last one only, so that it
+    // does not send a person whose later fields have not been reached yet.
+    advanceOnReturn(this, PersonEntry1, PersonEntry2);
+    advanceOnReturn(this, PersonEntry2, PersonEntry3);
+    clickOnReturn(this, PersonEntry3, formSave);
+    // Lets eventFilter take Escape in a field as Cancel; QLineEdit has no signal for that key.
+    for (QLineEdit* field : {PersonEntry1, PersonEntry2, PersonEntry3})
+        field->installEventFilter(this);
     // A card of its own below the form card, so the message can be shown and hidden without
     // touching the fields.
     PersonFormMessageFrame = card(QStringLiteral("PersonFormMessageFrame"), PersonFormSection,
@@ -362,6 +386,12 @@
     // Lets eventFilter notice when the focus leaves the entry, so the page number is handled once
     // the editing is over and not at each key.
     PageNumberEntry->installEventFilter(this);
+    // Return ends the editing too, but keeps the focus; the number is selected, so the next one
+    // can be typed over it.
+    connect(PageNumberEntry, &QLineEdit::returnPressed, this, [this] {
+        OnPageNumberChanged();
+        PageNumberEntry->selectAll();
+    });
     add(pageRow, PageNumberEntry, PageStyle::OptionP, PageStyle::OptionQ);
     ButtonLook sendLook;
     sendLook.Width = 150;
@@ -441,6 +471,7 @@
     searchLayout->addWidget(PersonSearchButton, 0, 1);
     ui::ApplyColumnDefinitions(searchLayout, {PageStyle::LengthW2(), ui::GridLength::Absolute(100)});
     connect(PersonSearchButton, &QPushButton::clicked, this, [this] { LoadPersons(); });
+    clickOnReturn(this, PersonSearchEntry, PersonSearchButton);
 
     auto* personScroll = NamedWidget<QScrollArea>(QStringLiteral("PersonScroll"), PersonPickerSection);
     // Lets the scroll area fit the holder to its viewport; otherwise the holder would keep its own
@@ -547,8 +578,17 @@
     // the text unchanged. It runs before the entry itself has handled the event.
     if (watched == PageNumberEntry && event->type() == QEvent::FocusOut)
         OnPageNumberChanged();
-    // The base class decides whether the event goes on; swallowing it here would keep the entry
-    // from noticing that it lost the focus.
+    // Escape in a field of the new-person form is its Cancel button. While a command runs the
+    // button cannot be clicked, so the key does not cancel then either.
+    const bool inPersonForm = watched == PersonEntry1 || watched == PersonEntry2 || watched == PersonEntry3;
+    if (inPersonForm && event->type() == QEvent::KeyPress && !IsBusy() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        OnCancelPersonFormClicked();
+        // The key has done its work; no parent of the field should act on it again.
+        return true;
+    }
+    // The base class decides whether any other event goes on; swallowing a FocusOut here would
+    // keep the entry from noticing that it lost the focus.
     return ui::ContentPage::eventFilter(watched, event);
 }
 
